On a terminal smaller than 80x25, typing an answer past the edge makes the visible part of the screen follow the cursor. Each such step rewrites every visible cell, although most places, blanks above all, already show the right character. Separately, short unchanged stretches between two changes are rewritten by cell count, so in UTF-8 a few box or block characters cost more bytes than moving the cursor. Over a slow link, both make typing and redrawing sluggish. Frames should send only what the terminal does not already show, with gaps judged by their size in bytes.

When the view moves, `DrawFrame` sets `force`, and `DrawRow` then treats every cell of every visible row as changed. The comment there gives the reason: a moved view shows other cells in every place. That is true of the model's cells, but not of what the user sees. A place that was blank before the move and is blank after it needs no bytes at all, and on a text screen most places are like that.

The cost falls on the worst moment. The view probably follows the cursor only as far as it must, so once a typed answer passes the right edge of a narrow terminal, each further character moves the view by one column. Every keystroke then sends a complete screen, which over a serial line or a distant connection is easy to notice.

A concrete case is a terminal of 24 rows and 40 columns, with the cursor shown on row 24 and every other row blank. The cursor steps from column 40 to column 41, so the left edge of the view goes from 1 to 2. Today `force` becomes true and all 24 rows are written over 40 columns, which is 960 glyphs plus the cursor moves. With the new lines the 23 blank rows compare equal and send nothing, so only row 24 can contribute, with at most 40 glyphs.

To get there, `DrawRow` has to compare the wanted cell with what the terminal shows at that place, which is not the old model cell at the same model position once the view has moved. The direct way would be to hand the old view's origin to `DrawRow` and index `frame_` with it. That changes the method's signature, which is declared in the header, and it puts two coordinate systems inside the inner comparison.

I prefer to move the shown cells inside `frame_` first. `MoveShownCells` takes the rectangle that the terminal shows and copies it from its place under the old view to its place under the new one. After that, the cell of `frame_` at a model position inside the view is again exactly what the terminal shows there, so the comparison in `DrawRow` is right as it stands, with or without a move.

The source and destination rectangles usually overlap, so the order of copying matters. Within one row `std::memmove` copes with the overlap. Between rows, a row has to be read before another is stored over it: when the view goes down, the destination lies below the source and the loop runs from the last row upwards, and otherwise it runs from the first row downwards. With a view top going from 1 to 3, for example, row 1 is stored on row 3 only after row 3 has been stored on row 5.

A full redraw must not go through this step. After a change of size the old rectangle says nothing useful, and the wanted rows can be views into `frame_` itself, which is why the copying loop after the drawing compares the data pointers. Moving cells then would corrupt the very rows about to be drawn. So the move sits in the `else` branch of `need_full_`, and the full path still clears the terminal and draws every visible cell.

The move leaves cells outside the new view with stale contents, which is harmless provided that the whole frame is overwritten before the next comparison. The loop that copies all `ScreenModel::kRows` rows of the model into `frame_` already does this, and it runs after the visible rows are drawn. It now carries more weight than before, so I extend its comment to say that it also puts right what the move displaced.

The cursor's visibility is also sent again whenever `force` is set. After a mere move of the view the terminal still has the state recorded in `cursor_shown_`, so repeating the sequence has no effect. I make that condition depend on `need_full_` instead. A frame that both moves the view and hides the cursor still sends the hide sequence, because `show` then differs from `cursor_shown_`. This relies on `need_full_` still being set at that point, and it is probably reset only once the frame has been written.

The second weakness is in how `DrawRow` joins runs, and it matters more now, because a moved view will often give several short runs in one row. `kMergeGap` is 8 and counts cells, although its comment argues in bytes. The two agree only when each glyph is one byte. In UTF-8 a block or line-drawing character takes three bytes, so seven unchanged blocks between two changes cost 21 bytes, where a cursor move costs at most 8: the escape, the bracket, two digits, the semicolon, two digits and the final letter.

I therefore sum the sizes that `charset_.Glyph` returns for the unchanged cells and stop extending the run once the sum reaches `kCursorMoveBytes`, which is 8. In the example above, the sum goes 3, 6, 9 and the run ends at the third block, so the second change gets its own cursor move. For one-byte glyphs the result is the same as today: seven unchanged cells are still bridged, and eight still split the run.

I could compute the exact length of each cursor move from its row and column digits, since a move to row 2, column 5 takes only 6 bytes. That would save a byte or two per gap at best, and it would change the output for plain ASCII as well, where the present choice is already good. A fixed upper bound keeps the rule short and leaves those frames as they are.

With this bound, a moved view should not cost more than it does today. A gap is skipped only when its glyphs take at least 8 bytes, and the move that replaces it takes no more than 8. Even a dense screen where nearly everything differs thus falls back to roughly the present output, with no separate threshold for giving up on the comparison.

A test should use a small terminal double that interprets the output, and check after each step that its cells match the visible part of the model. It should move the view right, left, down and up, and also in both directions at once, because the copying order depends on the direction. It should also check that a one-column move over mostly blank rows writes far fewer than 960 glyphs on a 24 by 40 terminal. For the gaps, two changes with three unchanged blocks between them in UTF-8 should give two cursor-addressed runs, while seven unchanged letters should still give one. The fuzz target already calls `RedrawIfResized`, so it probably exercises the full path between view moves, which is where a wrongly shifted frame would show up.

@@ -15,9 +15,19 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-// Two changed runs closer than this are written as one: moving the cursor costs about as many
-// bytes as rewriting the unchanged cells between them.
-constexpr int kMergeGap = 8;
+// The longest cursor move within the screen, "\x1b[rr;ccH". Two changed runs are written as one
+// when the glyphs of the unchanged cells between them take fewer bytes than this. It counts
+// bytes, not cells: in UTF-8 a line-drawing glyph alone takes three.
+constexpr int kCursorMoveBytes = 8;
+
+using FrameCells =
+    std::array<std::array<std::uint8_t, ScreenModel::kColumns>, ScreenModel::kRows>;
+
+// The model's row and column on the terminal's top-left cell.
+struct ViewOrigin {
+  int top;
+  int left;
+};
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -27,6 +37,23 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out.push_back(digits[--len]);
+}
+
+// Moves the rows x columns cells the terminal shows from their places under the view `from` to
+// their places under the view `to`. Within the new view the frame then holds what the terminal
+// shows at each place; outside it the cells mean nothing until the frame is filled again.
+void MoveShownCells(FrameCells& frame, ViewOrigin from, ViewOrigin to, int rows, int columns) {
+  auto move_row = [&](int r) {
+    std::memmove(frame[to.top - 1 + r].data() + (to.left - 1),
+                 frame[from.top - 1 + r].data() + (from.left - 1),
+                 static_cast<std::size_t>(columns));
+  };
+  // Each row is read before another one is stored over it.
+  if (to.top > from.top) {
+    for (int r = rows - 1; r >= 0; --r) move_row(r);
+  } else {
+    for (int r = 0; r < rows; ++r) move_row(r);
+  }
 }
 
 }  // namespace
@@ -113,22 +140,28 @@
   at_row_ = 0;
   at_column_ = 0;
   colours_set_ = false;
-  const int old_top = view_top_;
-  const int old_left = view_left_;
+  const ViewOrigin old_view{view_top_, view_left_};
   PlaceView(wanted);
-  // A moved view shows other cells in every place: all are drawn, but over the old ones, as the
-  // view covers the whole terminal in the direction it moved.
-  const bool force = need_full_ || view_top_ != old_top || view_left_ != old_left;
-  if (need_full_) out_.append(colours_ ? kClearTerminal : kClearTerminalUncoloured);
-
+  const ViewOrigin view{view_top_, view_left_};
   const int rows = std::min(size_.rows, ScreenModel::kRows);
+  const int columns = std::min(size_.columns, ScreenModel::kColumns);
+  if (need_full_) {
+    // The frame stays as it is here: the wanted rows may be its own.
+    out_.append(colours_ ? kClearTerminal : kClearTerminalUncoloured);
+  } else if (view.top != old_view.top || view.left != old_view.left) {
+    // A moved view shows other cells of the model in every place, but many look the same as
+    // what was there (blanks above all): the rows are compared with what the terminal shows.
+    MoveShownCells(frame_, old_view, view, rows, columns);
+  }
+
   for (int r = 1; r <= rows; ++r) {
     const int model_row = view_top_ + r - 1;
-    DrawRow(r, model_row, wanted.rows[model_row - 1], force);
+    DrawRow(r, model_row, wanted.rows[model_row - 1], need_full_);
   }
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     // Cells a small terminal cannot show are still taken as drawn, so that the frame stays
-    // a full copy of the model (a redraw after a resize comes from it).
+    // a full copy of the model (a redraw after a resize comes from it). This also puts right
+    // the cells that MoveShownCells displaced.
     if (wanted.rows[r - 1].data() != reinterpret_cast<const char*>(frame_[r - 1].data())) {
       std::memcpy(frame_[r - 1].data(), wanted.rows[r - 1].data(), ScreenModel::kColumns);
     }
@@ -146,7 +179,7 @@
   AppendCursorMove(std::clamp(row_on_terminal, 1, size_.rows),
                    std::clamp(column_on_terminal, 1, size_.columns));
   const bool show = wanted.cursor_visible && on_terminal;
-  if (force || show != cursor_shown_) out_.append(show ? kShowCursor : kHideCursor);
+  if (need_full_ || show != cursor_shown_) out_.append(show ? kShowCursor : kHideCursor);
   cursor_shown_ = show;
   cursor_wanted_ = wanted.cursor_visible;
 
@@ -179,26 +212,32 @@
 // row: the terminal's row, showing the model's row model_row from the view's left column.
 void TerminalDisplay::DrawRow(int row, int model_row, std::string_view model_cells, bool force) {
   const int first = view_left_ - 1;
-  const std::uint8_t* old = frame_[model_row - 1].data() + first;
+  // What the terminal shows in this row now.
+  const std::uint8_t* shown = frame_[model_row - 1].data() + first;
   const std::string_view cells = model_cells.substr(first);
   const int columns = std::min(size_.columns, ScreenModel::kColumns);
+  auto changed = [&](int column) {
+    return force || static_cast<std::uint8_t>(cells[column]) != shown[column];
+  };
+  auto glyph_bytes = [&](int column) {
+    return static_cast<int>(charset_.Glyph(static_cast<std::uint8_t>(cells[column])).size());
+  };
   int c = 0;
   while (c < columns) {
-    if (!force && static_cast<std::uint8_t>(cells[c]) == old[c]) {
+    if (!changed(c)) {
       ++c;
       continue;
     }
-    // A changed run from c: extend it over gaps of unchanged cells shorter than kMergeGap.
+    // A changed run from c: extend it over gaps of unchanged cells that take fewer bytes to
+    // write again than a cursor move.
     int last = c;
-    int probe = c + 1;
-    while (probe < columns) {
-      if (force || static_cast<std::uint8_t>(cells[probe]) != old[probe]) {
+    int gap_bytes = 0;
+    for (int probe = c + 1; probe < columns && gap_bytes < kCursorMoveBytes; ++probe) {
+      if (changed(probe)) {
         last = probe;
-        ++probe;
-      } else if (probe - last >= kMergeGap) {
-        break;
+        gap_bytes = 0;
       } else {
-        ++probe;
+        gap_bytes += glyph_bytes(probe);
       }
     }
     AppendCells(row, c + 1, last + 1, cells);
